The frame assembly fuzz harness works out how long a frame is twice: once from the frame it was handed, and again from its own copy of the bytes to judge whether a whole frame was left behind. The size comparison between assembler and copy is also spelled out again in several places, and send and silence have identical separate branches. Please state each of these rules once, so that a later correction cannot reach only one copy. Checks must stay as strict, and existing inputs must keep their meaning. Failure messages may name a different condition or line.

The harness keeps a plain copy of the arrived bytes in `held` and compares the assembler with it. The weak spot is `takeAll`, which asks the assembler for a frame first and only then decides what that frame should have been. It derives `expected` from `frame[2]`, the length byte in the assembler's own output, and then confirms that `held` has that many bytes and starts with the same ones.

After the loop, the question is put a second time from the other side. `holdsWholeFrame` reads `held[2]` and adds the header size to decide whether a whole frame is still there. So the rule that a frame is a header plus its length byte stands in two places, with different casts (`quint8` and `std::uint8_t`) and different operands. Both are right today, but somebody changing one has to notice the other.

The remaining repetition is smaller. The comparison of `assembler.size()` with `int(held.size())` appears in `arrive`, after each frame taken and again after the refusal, while `clear` has its own form of it against 0. In the switch, `opSend` and `opSilence` both do nothing but call `transport.clear()`.

I want the plain copy to say beforehand what a take must give. `firstFrameSize` returns the size of the whole frame at the front of `held`, or 0 while that frame is incomplete. That is the same contract as `takeFrame`, which returns the frame's size, or 0 with its buffer unchanged. The two results can then be compared directly, and one comparison covers both the successful take and the refusal.

An alternative is to keep the loop as it is and share only a small function that turns a length byte into a frame size. That removes the repeated addition, but it leaves two separate decisions: one about the frame just received and one about what remains afterwards. Predicting the result removes the second decision altogether, and it makes `held` the authority rather than the output under test.

No strictness may be lost here, so I compare the conditions. At present a taken frame passes when its size is the header plus `frame[2]`, `held` is long enough, and the bytes agree. Under the new lines its size must be the header plus `held[2]`, `firstFrameSize` has already established that `held` is long enough, and the same byte comparison follows. Since the compared run includes the length byte, `frame[2]` and `held[2]` must agree in either version, so the accepted results are the same.

Take a buffer holding the six bytes 05 10 02 AA BB 07. At present `takeFrame` returns 5, `expected` is 3 + 2, and the five bytes are compared and erased. The next call returns 0, and `holdsWholeFrame` is false because one byte is less than a header. In the new loop `firstFrameSize` gives 5 and the take must match it, which leaves one byte on both sides. The second pass predicts 0, gets 0, and ends the loop.

A wrong refusal shows that the other direction is still caught. Suppose 258 bytes are held with a length byte of 0xFF, and a faulty assembler returns 0. Today the loop ends immediately and the check on `holdsWholeFrame` fails. Under the new lines `expected` is 258 and `size` is 0, so the run stops at `size == expected`. The cast to `std::uint8_t` in `firstFrameSize` matters in this example, because a signed `char` would make that length byte -1.

I use a `do` loop so that the refusal goes through the same statements as a successful take. With `expected` at 0, `compare` looks at no characters and `erase` removes none, so neither needs a special case, and the size comparison then confirms that the refused take left the assembler with as many bytes as before. Each pass that continues removes at least a header from `held`, so the loop always ends. A negative return value, which the present `while` condition treats as a refusal, would now fail the comparison; `takeFrame` never returns one.

For the sizes I add `checkSize` and call it wherever the copy and the assembler must agree. In `clear` it runs right after `held.clear()`, so comparing with `held.size()` is still comparing with 0. The cost is in the report: `ZR_FUZZ_CHECK` prints the condition and line where it stands, so a size mismatch now names the line in `checkSize` and not the operation that led to it. A stack trace from the abort should still identify the caller, and I accept that in exchange for a single statement of the rule.

In the switch I put the `opSilence` label beside `opSend`, with a short comment on why they share a body. The enumerators keep their order and values, and neither operation reads an argument, so a saved input still decodes to the same sequence of operations. Folding the two into one enumerator would change `operationCount` and with it the meaning of most operation bytes, so I leave the enum alone. The description at the top also changes, because it should say that the plain copy predicts each take. It should count the bytes from when the buffer was last emptied too, since a send is not the only operation that empties it.

The harness is itself the test, so I add no separate one. What is worth replaying are inputs that reach the boundaries: fewer than three bytes held, a frame with length byte 0, a frame one byte short, several frames in one buffer, and a length byte of 0xFF. With length byte 0, for instance, three held bytes must give a take of 3 and then a refusal with nothing left. Any existing corpus should run through with the same outcome as before.

@@ -11,10 +11,11 @@
 //   3 query: length byte, the answer's bytes
 //   4 silence: the next chunk comes after the transport gave up what it held
 //
-// Checked against a plain copy of the bytes since the last send: every frame
-// taken is 3 + its length byte long and is the next run of bytes in arrival
-// order; nothing is taken while less than a complete frame is held; after
-// taking, no complete frame is left behind.
+// Checked against a plain copy of the bytes since the buffer was last
+// emptied, which says beforehand what each take must give: the next run of
+// bytes in arrival order, 3 + its length byte long, or nothing while less
+// than a complete frame is held. Taking goes on until that refusal, so no
+// complete frame is left behind.
 
 #include "fuzz/FuzzSupport.h"
 #include "transport/zrFrameAssembler.h"
@@ -34,39 +35,47 @@
     {
         assembler.append(reinterpret_cast<const char *>(chunk.data()), int(chunk.size()));
         held.append(chunk.begin(), chunk.end());
-        ZR_FUZZ_CHECK(assembler.size() == int(held.size()));
+        checkSize();
     }
 
     void takeAll()
     {
         char frame[zrFrameAssembler::maxFrameSize];
-        int size = 0;
-        while ((size = assembler.takeFrame(frame)) > 0) {
-            ZR_FUZZ_CHECK(size >= zrFrameAssembler::headerSize);
-            const int expected = zrFrameAssembler::headerSize + static_cast<quint8>(frame[2]);
+        int expected = 0;
+        do {
+            // 0 while less than one whole frame is held: the take must then
+            // be refused, and what is held stays.
+            expected = firstFrameSize();
+            const int size = assembler.takeFrame(frame);
             ZR_FUZZ_CHECK(size == expected);
-            ZR_FUZZ_CHECK(held.size() >= std::size_t(expected));
             ZR_FUZZ_CHECK(held.compare(0, expected, frame, expected) == 0);
             held.erase(0, expected);
-            ZR_FUZZ_CHECK(assembler.size() == int(held.size()));
-        }
-        // Refused: what is left is less than one whole frame, and stays.
-        ZR_FUZZ_CHECK(!holdsWholeFrame());
-        ZR_FUZZ_CHECK(assembler.size() == int(held.size()));
+            checkSize();
+        } while (expected > 0);
     }
 
     void clear()
     {
         assembler.clear();
         held.clear();
-        ZR_FUZZ_CHECK(assembler.size() == 0);
+        checkSize();
     }
 
 private:
-    bool holdsWholeFrame() const
+    // Size of the whole frame at the front of held; 0 while it is incomplete.
+    int firstFrameSize() const
     {
         const std::size_t header = zrFrameAssembler::headerSize;
-        return held.size() >= header && held.size() >= header + static_cast<std::uint8_t>(held[2]);
+        if (held.size() < header)
+            return 0;
+        const std::size_t frameSize = header + static_cast<std::uint8_t>(held[2]);
+        return held.size() >= frameSize ? int(frameSize) : 0;
+    }
+
+    // The assembler holds as many bytes as the plain copy.
+    void checkSize() const
+    {
+        ZR_FUZZ_CHECK(assembler.size() == int(held.size()));
     }
 
     zrFrameAssembler assembler;
@@ -89,6 +98,8 @@
             transport.arrive(in.bytes(in.byte()));
             break;
         case opSend:
+        case opSilence:
+            // Either way the transport drops what it held.
             transport.clear();
             break;
         case opQuery:
@@ -98,9 +109,6 @@
             in.bytes(in.byte());
             transport.clear();
             break;
-        case opSilence:
-            transport.clear();
-            break;
         }
     }
     transport.takeAll();
